The campaign tests check that hourly recordings meet at the hour in both FLAC and WAV, but the gap across the hour and the hour that cannot be recorded are checked in FLAC alone. An operator can choose either format, so a fault that shows only in WAV files would pass in those two situations. Run both checks for both formats, with a failure saying which format it concerns. Also check directly that `HourlyRecordingPath` puts the last millisecond before an hour, and before midnight, in the earlier file, since that decides which file an operator looks in.

Hourly recordings come in two formats, and `SetCampaignRecordFolder` takes the format as an argument. The test of the hour's boundary already goes through a local `formats` array holding `RecordingFormat::Flac` and `RecordingFormat::Wav`, and it works out the extension inside the loop. The test of a gap across the hour and the test of an hour that cannot be recorded pass `RecordingFormat::Flac` outright and then read `10.flac`, `11.flac` and `00.flac`. WAV is therefore unchecked in exactly the two situations where the recorder does something other than append buffers.

The difference matters because the two formats are not written alike. The recording header describes WAV as RF64 underneath, with its header kept up to date, and FLAC as a lossless format that carries its start time as a date text. A long marked silence split between two files, or a file opened after the previous hour failed, goes through the same campaign logic but ends in different file handling. I expect WAV to behave the same here, because the boundary test already reads both formats back. That expectation should be a check, though, and not an assumption.

The simplest route would be to wrap each of the two test bodies in the loop the boundary test has. That would indent both bodies one level deeper and bury the real change in whitespace. Instead I turn each body into a function taking the format and the extension, `CheckGapAcrossTheHour` and `CheckAFailedHourIsSkipped`, and let a short `TEST` call it once per format. The bodies keep their indentation and their assertions, and the two tests keep their present names, so a test filter that names them still selects them.

A value-parameterised suite is the other obvious candidate. It would report each format as a separate test, which is pleasant, but a `TEST_P` needs a fixture class and cannot share the `Campaign` suite name with the plain tests, so the existing names would change. The boundary test already settles the matter with a loop and `SCOPED_TRACE`, and following it keeps the hourly tests consistent with each other.

With three loops over formats, plus one for the path check, the list of formats belongs in one place. `HOUR_FORMATS` pairs each `RecordingFormat` with its extension, and the boundary test uses it in place of its own array and conditional expression. The extension stays without a dot, because the boundary test already builds its names from a prefix such as "10." and the extension. A third format would then be one more entry in the table, and every hourly test would take it up.

`ELEVEN` is defined twice with the same value, once in the boundary test and once in the gap test, and the path check needs both it and `MIDNIGHT`. I move the two constants next to `HOUR_FORMATS` in the unnamed namespace. Their values stay as they are: 1797159600000 is 2026-12-13T11:00:00.000Z and 1797206400000 is the midnight thirteen hours later.

For the gap, take a first buffer arriving at `ELEVEN - 1000` and a second at `ELEVEN + 2000`, after `CampaignCaptureRestarted`. Today the check runs once, opens `10.flac` and expects 10628 samples in it, the next sample being the first at or after 11:00. With the change it runs the same way for FLAC and then again for WAV, where it opens `10.wav` and expects the same 10628 samples. The number depends on the sample rate and the clock, not on the container, so no expectation has to vary with the format.

For the failed hour, the day's folder `2026-12-13` is taken by a plain file, so no file of either format can be created below it. The present check reads `00.flac` and expects 40 × 1024 − 19200 = 21760 samples, starting with the value 19200, and a start time equal to `MIDNIGHT`. The WAV call expects the same from `00.wav`. The two notices are probably worded in the campaign code without regard to the format, and I keep those checks as they are for both calls.

Both calls in one test run in the same process, so they use the same temporary folder, whose name ends in the process id. That is safe because each body clears the folder before it starts and removes it when it finishes. If an assertion in the FLAC call fails, it returns from the function only, so the WAV call still runs, and the clearing at its start removes what the first call left behind. `SCOPED_TRACE(extension)` puts the format into the failure message, which would otherwise be ambiguous now that one line serves two formats.

A misspelt extension cannot slip through as a pass. An `HourFile` begins with no samples and a `startUtcMs` of −1, and both bodies assert an exact, non-zero sample count, so a file that is not found fails the check. The sample counts therefore also confirm that each format writes files under its own extension.

The naming deserves a check of its own, because the recording tests reach it only through whole files. The header promises `HourlyRecordingPath` as FOLDER/YYYY-MM-DD/HH with the format's extension. With the folder `/rec` and FLAC, `ELEVEN - 1` must give `/rec/2026-12-13/10.flac` and `ELEVEN` must give `/rec/2026-12-13/11.flac`. One millisecond before `MIDNIGHT` must give hour 23 of the 13th, and `MIDNIGHT` itself hour 00 of the 14th. These four instants pin the hour's edge and the day's edge, and I write the expected paths out as text so that they do not lean on the function under test. The function only forms a name, so the check needs no folder on disk.

Nothing outside the tests changes, and no existing check is loosened: FLAC goes through the same assertions as before. The cost is a second pass of two short checks that write only a few seconds of samples. The new functions and the tests that call them sit in an unnamed namespace, so the helpers stay local to this translation unit.

@@ -248,6 +248,16 @@
     }
     return bytes;
 }
+
+constexpr std::int64_t ELEVEN = 1797159600000;    // 2026-12-13T11:00:00.000Z
+constexpr std::int64_t MIDNIGHT = 1797206400000;  // 2026-12-14T00:00:00.000Z
+
+// The formats of the hourly recordings, each with its files' extension.
+struct HourFormat {
+    RecordingFormat format;
+    const char* extension;
+};
+constexpr HourFormat HOUR_FORMATS[] = {{RecordingFormat::Flac, "flac"}, {RecordingFormat::Wav, "wav"}};
 
 struct HourFile {
     std::vector<short> samples;
@@ -360,10 +370,7 @@
 // silence at its place, split the same way. Both formats.
 TEST(Campaign, HourlyRecordingsMeetAtTheHourWithNoGapAndNoOverlap)
 {
-    constexpr std::int64_t ELEVEN = 1797159600000;  // 2026-12-13T11:00:00.000Z
-    const RecordingFormat formats[] = {RecordingFormat::Flac, RecordingFormat::Wav};
-    for (RecordingFormat format : formats) {
-        const char* extension = format == RecordingFormat::Flac ? "flac" : "wav";
+    for (const auto& [format, extension] : HOUR_FORMATS) {
         SCOPED_TRACE(extension);
         const fs::path dir = fs::temp_directory_path() / ("hourly_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -396,20 +403,23 @@
     }
 }
 
-TEST(Campaign, HourlyRecordingsHoldAGapAcrossTheHourAsAMarkedSilence)
-{
-    constexpr std::int64_t ELEVEN = 1797159600000;  // 2026-12-13T11:00:00.000Z
+namespace {
+
+// Capture lost before 11:00 and back after it: the gap's mark and silence are
+// split at the hour, each sample in the file of its hour.
+void CheckGapAcrossTheHour(RecordingFormat format, const std::string& extension)
+{
     const fs::path dir = fs::temp_directory_path() / ("hourly_gap_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     Campaign c;
     InitCampaign(c, 9600);
-    SetCampaignRecordFolder(c, dir.string(), RecordingFormat::Flac);
+    SetCampaignRecordFolder(c, dir.string(), format);
     CampaignCaptureBuffer(c, RampBuffer(0).data(), 2048, ELEVEN - 1000, 0);  // sample 0 at 10:59:58.893 (107 ms before)
     CampaignCaptureRestarted(c);  // the server was away; capture back 3 s later
     CampaignCaptureBuffer(c, RampBuffer(1024).data(), 2048, ELEVEN + 2000, 0);
     CloseCampaign(c);
-    const HourFile ten = ReadHourFile(dir / "2026-12-13" / "10.flac");
-    const HourFile eleven = ReadHourFile(dir / "2026-12-13" / "11.flac");
+    const HourFile ten = ReadHourFile(dir / "2026-12-13" / ("10." + extension));
+    const HourFile eleven = ReadHourFile(dir / "2026-12-13" / ("11." + extension));
     // 10:59:58.893 to 11:00 is 1.107 s: 10627.2 samples; sample 10628 (1107.083 ms)
     // is the first at or after 11:00 and starts 11.flac.
     ASSERT_EQ(ten.samples.size(), 10628u);
@@ -428,18 +438,25 @@
     fs::remove_all(dir);
 }
 
+TEST(Campaign, HourlyRecordingsHoldAGapAcrossTheHourAsAMarkedSilence)
+{
+    for (const auto& [format, extension] : HOUR_FORMATS) {
+        SCOPED_TRACE(extension);
+        CheckGapAcrossTheHour(format, extension);
+    }
+}
+
 // An hour whose file cannot be made (here its day's folder is taken by a file)
 // is said once and skipped; the next hour is recorded from its first sample.
-TEST(Campaign, AnHourThatCannotBeRecordedIsSkippedAndTheNextRecorded)
-{
-    constexpr std::int64_t MIDNIGHT = 1797206400000;  // 2026-12-14T00:00:00.000Z
+void CheckAFailedHourIsSkipped(RecordingFormat format, const std::string& extension)
+{
     const fs::path dir = fs::temp_directory_path() / ("hourly_fail_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "2026-12-13") << "not a folder";
     Campaign c;
     InitCampaign(c, 9600);
-    SetCampaignRecordFolder(c, dir.string(), RecordingFormat::Flac);
+    SetCampaignRecordFolder(c, dir.string(), format);
     std::int64_t index = 0;
     for (int b = 0; b < 40; ++b, index += 1024) {  // from 23:59:58.000 to 00:00:02.267
         const std::int64_t arrival = MIDNIGHT - 2000 + std::llround(1000.0 * 1024 * (b + 1) / 9600);
@@ -450,9 +467,32 @@
     EXPECT_NE(c.notices[0].find("cannot write the recording"), std::string::npos) << c.notices[0];
     EXPECT_NE(c.notices[0].find("until the next hour"), std::string::npos) << c.notices[0];
     EXPECT_EQ(c.notices[1], "recording again from 2026-12-14T00:00:00.000Z");
-    const HourFile next = ReadHourFile(dir / "2026-12-14" / "00.flac");
+    const HourFile next = ReadHourFile(dir / "2026-12-14" / ("00." + extension));
     ASSERT_EQ(next.samples.size(), 40u * 1024 - 19200) << "from midnight's first sample to the end";
     EXPECT_EQ(next.samples.front(), static_cast<short>(19200 % 30000));
     EXPECT_EQ(next.startUtcMs, MIDNIGHT);
     fs::remove_all(dir);
 }
+
+TEST(Campaign, AnHourThatCannotBeRecordedIsSkippedAndTheNextRecorded)
+{
+    for (const auto& [format, extension] : HOUR_FORMATS) {
+        SCOPED_TRACE(extension);
+        CheckAFailedHourIsSkipped(format, extension);
+    }
+}
+
+// A recording's file is named by the UTC day and hour holding the time: the
+// last millisecond before an hour, or before midnight, is the earlier file's.
+TEST(Campaign, AnHourlyRecordingIsNamedByItsUtcDayAndHour)
+{
+    for (const auto& [format, extension] : HOUR_FORMATS) {
+        const std::string ending = std::string(".") + extension;
+        EXPECT_EQ(HourlyRecordingPath("/rec", ELEVEN - 1, format), "/rec/2026-12-13/10" + ending);
+        EXPECT_EQ(HourlyRecordingPath("/rec", ELEVEN, format), "/rec/2026-12-13/11" + ending);
+        EXPECT_EQ(HourlyRecordingPath("/rec", MIDNIGHT - 1, format), "/rec/2026-12-13/23" + ending);
+        EXPECT_EQ(HourlyRecordingPath("/rec", MIDNIGHT, format), "/rec/2026-12-14/00" + ending);
+    }
+}
+
+}  // namespace
